ReadProfileTable reads an integer setting written in hexadecimal, such as 0x80, as 0 and says nothing. Let integer settings be written in hexadecimal with a 0x prefix as well as in decimal, so that addresses and masks can be entered naturally. Decimal values must keep reading as they do.

For an integer entry, ReadProfileTable fetches the setting's text and, unless it is empty, passes it to std::strtol with base 10. In base 10 the conversion of "0x80" stops at the x, so the result is 0. The default does not help, because it is used only for an empty text. The user therefore gets a plausible but wrong number. I want "0x80" to give 128 and "-0x10" to give -16, where both give 0 today.

The shortest way would be to pass base 0 to strtol and let it detect the prefix. That would also turn on C's octal rule, so a value padded as "010" would change from 10 to 8. Existing profile files may hold such values, so I choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. The choice goes into a small helper, ProfileInteger, which leaves the table loop with one plain expression.

To find the prefix, the helper has to step over the same things strtol accepts in front of a number, which are leading blanks and one sign. It only inspects the text there. strtol still converts the whole string, since base 16 accepts the sign and the prefix itself. Text after the digits is still ignored, a bare "0x" still gives 0, and a value without digits such as "abc" still gives 0 rather than the default. The narrowing to int32_t also stays, so "0xFFFFFFFF" becomes -1 where long has 64 bits, which suits a mask. Where long has 32 bits, strtol limits it to the largest positive value.

ReadProfileTable's signature and the handling of string entries do not change, so callers need no adjustment. A test should pin "0x80", "0X1f" and "-0x10", and also "010" as ten, "abc" as 0, and an absent key as its default.

@@ -185,6 +185,22 @@
   line.settingEnd = equals ? valueEnd : text.size() - (text.ends_with('\r') ? 1 : 0);
   line.kind = equals ? ReadValue(text.substr(at, valueEnd - at), *entry, line.value) : ConfigLine::Kind::kNoNumber;
   return line;
+}
+
+// The integer of a profile setting: decimal, or hexadecimal behind C's
+// prefix, with a sign before either or none. What follows the digits is
+// passed over, and a value without digits is 0.
+int32_t ProfileInteger(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    ++at;
+  const std::string_view digits = std::string_view(text).substr(at);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  // The base is chosen here, not left to strtol, which would take "010"
+  // for an octal number.
+  return int32_t(std::strtol(text.c_str(), nullptr, hex ? kHexBase : kDecimalBase));
 }
 
 // The line that writes an entry's value.
@@ -385,7 +401,7 @@
               : 0;
     } else if (e.integer) {
       std::string text = plat::GetProfileString(e.section, e.key, "", file);
-      *e.integer = text.empty() ? e.defaultInteger : int32_t(std::strtol(text.c_str(), nullptr, 10));
+      *e.integer = text.empty() ? e.defaultInteger : ProfileInteger(text);
     }
   }
 }
